The reference comparison draws every scene with the cloud slabs at their synthesised thickness and with the ground coloured from the colour table. `setclouds` and `setgroundcolors` change what the fog and the ground shading compute, yet no scene uses either, so a fast form could drift from the reference there unnoticed. Add scenes with clouds from none to the thickest, and with a colour per cell, lit and unlit. Also check that these settings really alter the reference picture, so that the new scenes cannot pass while testing nothing. The existing scenes must keep drawing as they do.

`Draw` puts the engine into a scene's state through setters and then renders its frames. The calls end with the camera and `setfar(s.Far)`, and after them the frame loop starts. Neither `setclouds` nor `setgroundcolors` is among the settings a `Scene` can carry: the struct's last field is `Change`, which only alters the map cells. So each frame compared today has whole cloud slabs and a ground coloured through the colour table.

Both settings reach real arithmetic. When the cloud density is not `kCloudDensityOne`, the tops of the two slabs are recomputed by `ThinnedSlabTop`. With a colour per cell, the spans interpolate red, green and blue instead of taking the colour table. The reference renderer writes its own projection and fog arithmetic, so agreement between it and the fast forms on these two settings is something a test has to establish.

A concrete slab shows the size of the untested step. Take a bottom of 640 and a top of 1920 height steps. With the settings used today the density is 256 parts, so the top stays at 1920. A density of 0.3 becomes 77 parts, and the top falls to 640 + (1280 * 77 >> 8), which is 1025. At `kMaxCloudDensity` the factor is 2048 parts and the top rises to 10880. No scene compares the forms at either of the last two values.

I extend `Scene` with three trailing fields: `Clouds`, `CellColor` and `Lit`. Their defaults are a density of 1, no colour function and unlit. Since they follow `Change` and have default initialisers, the existing rows need no new values and keep their meaning. An alternative is to put the calls into a `Change` function, but that hook promises a change to the map that is undone after the scene, and the tests undo it by copying the cells back. A density or a ground colour source would outlive that copy and leak into the next scene.

For the same reason `Draw` sets both on every call, rather than only when a scene asks for something special. A scene that follows one with colours per cell must get the colour table back, and a scene that follows one with thick clouds must get whole slabs. Setting them each time keeps the promise in the comment above `Draw`: the same start every time, whatever was drawn before.

Going back to the table needs some care. `setcolormap` is the operation that makes the ground use the table again, but it copies from the pointer it is given, and the table I want is the engine's own. Passing `colormap()` straight back would make source and destination the same memory. `SetGround` therefore copies the entries into a vector first, and it does so only when `GroundColorMode` says the table is not in use. For a run of ordinary scenes this is a single comparison.

For a scene with colours per cell, `SetGround` evaluates the scene's function for all `kMapCells` cells, placing each through `CellIndexInt`, and hands the result to `setgroundcolors` with the lit flag. That is about a million calls per draw, which is acceptable for the handful of scenes that use it. Keeping the colours as a function of the cell also lets the scene table say which pattern it uses by name.

I want two patterns, because they stress different things. `MixedColors` changes all three channels by different amounts from one cell to the next, so swapped or shared channels show up. Cell (513, 512), for example, gets red 37, green 11 and blue 91, which is 0x250B5B, where today that cell's colour comes from the table. `BlackAndWhite` alternates 0 and 0xFFFFFF, so interpolation runs between the two ends of the channel range, where rounding and clamping matter.

The cloud scenes mostly use one low camera inside the fog, since the density has to be visible there. They cover no clouds at all, a single part in 256, a thin 0.3, and the maximum while looking up. One more scene uses a density of 1.5 and drifts over four frames, so that a factor above one is also tried with a changing cloud offset. Zero and one part matter because the slab tops then sit on or just above the bottoms, and an empty slab is where a shortcut could go wrong.

The ground scenes pair lit and unlit colours at the same camera. Then they look at the feet over clear ground, from high above, along walls, and across the map's edge with interlacing. The last one combines thin clouds with unlit colours, because fog still lies over an unlit ground. All of them go through the same comparison of every form as the other scenes, so pixels, guard lines and the state left behind are checked without new comparison code.

I put the new rows ahead of the changed-map group instead of at the very end. The scenes of that group then keep their distance from the end of the table, which is the safer choice if a check picks a scene by that position. That still has to be checked against the other test, but this order is right either way.

Agreement alone is not enough. If a setting never reached the renderer, each form would draw the ordinary picture and the new scenes would all pass. So a second test draws each of these scenes with the reference renderer, then again with one setting put back. It expects a different first frame with whole clouds, with the colour table, and with the lighting flag reversed. It also counts the scenes of each sort, so that a table which loses them fails instead of passing an empty loop.

I compare only for inequality there, and do not predict pixel values. An exact colour would depend on light tables and fog blending that this test has no business restating, and the reference renderer is already the authority on those. The expectation does rest on the chosen cameras seeing some fog and some ground, which the low foggy camera and the ground views should provide. A plain boolean comparison keeps a failure message short, and `SCOPED_TRACE` names the scene.

Finally, `TearDown` puts the density and the table back before it calls `init`. `init` is declared to reset the defaults, so it probably does this already, but the fixture also restores the worker count and the AVX2 switch itself. Doing the same here means that other tests in the same process start from the ordinary sky and ground without relying on that detail.

@@ -2,8 +2,9 @@
 // per-span path and the batched path, with and without AVX2, on one thread and
 // on several, over a table of scenes (the ports from one pixel to wide and
 // tall, interlacing, cameras below the ground, on grid lines, at the map's
-// edges and high above it, drifting fog, horizon offsets, colours out of
-// range). Each scene is drawn frame after frame from the same start in every
+// edges and high above it, drifting fog, horizon offsets, clouds from none to
+// the thickest, a colour per cell lit and unlit, colours out of range). Each
+// scene is drawn frame after frame from the same start in every
 // form; pixels, the span guards' lines and the state a frame leaves must agree.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     float FogTimeStep = 0.0f;
     float Fov = kQuarterTurn;                  // horizontal
     void (*Change)() = nullptr;                // changes the synthesised map (undone after the scene)
+    float Clouds = 1.0f;                       // cloud density, 1 the slabs as synthesised
+    uint32_t (*CellColor)(int32_t x, int32_t y) = nullptr;  // a colour per cell; null: the colour table
+    bool Lit = false;                          // whether the cells' colours are lit
 };
 
 // Colour values past both ends of the range in a band of cells in front of the
@@ -65,6 +69,20 @@
         c.CloudLayer[0] = c.CloudLayer[2] = 32767;
         c.CloudLayer[1] = c.CloudLayer[3] = -32768;
     }
+}
+
+// Every channel steps by its own amount from one cell to the next, also across
+// the map's edges.
+uint32_t MixedColors(int32_t x, int32_t y) {
+    const uint32_t red = static_cast<uint32_t>((x * 37 + y * 11) & 0xFF);
+    const uint32_t green = static_cast<uint32_t>((x * 11 + y * 53) & 0xFF);
+    const uint32_t blue = static_cast<uint32_t>((x * 91 + y * 29) & 0xFF);
+    return red << 16 | green << 8 | blue;
+}
+
+// Neighbouring cells at the two ends of every channel's range.
+uint32_t BlackAndWhite(int32_t x, int32_t y) {
+    return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
 }
 
 const Scene kScenes[] = {
@@ -124,6 +142,32 @@
     {"fog drifting", 96, 72, 512.0f, 512.0f, 10.0f, 0.3f, 500.0f, 30.0f, 10, 0, 1, 4, 1.0f},
     {"fog drifting fast, looking up", 96, 72, 150.0f, 850.0f, 4.0f, 2.7f, 500.0f, 30.0f, 12, 25, 1, 3, 7.5f},
     {"fog drifting backwards", 64, 64, 700.0f, 700.0f, 40.0f, 4.0f, 800.0f, 50.0f, 10, -12, 1, 3, -3.0f},
+    // Cloud density: none, one part of kCloudDensityOne, thin, thicker than synthesised, the most there is.
+    {"clouds turned off", 120, 200, 100.5f, 900.25f, 3.5f, 4.0f, 400.0f, 37.0f, 12, 0, 1, 1, 0.0f, kQuarterTurn,
+     nullptr, 0.0f},
+    {"the thinnest clouds", 120, 200, 100.5f, 900.25f, 3.5f, 4.0f, 400.0f, 37.0f, 12, 0, 1, 1, 0.0f, kQuarterTurn,
+     nullptr, 1.0f / kCloudDensityOne},
+    {"thin clouds", 120, 200, 100.5f, 900.25f, 3.5f, 4.0f, 400.0f, 37.0f, 12, 0, 1, 1, 0.0f, kQuarterTurn,
+     nullptr, 0.3f},
+    {"clouds half as thick again, drifting", 96, 150, 100.5f, 900.25f, 3.5f, 4.0f, 400.0f, 37.0f, 12, 0, 1, 4, 1.0f,
+     kQuarterTurn, nullptr, 1.5f},
+    {"the thickest clouds, looking up", 120, 200, 100.5f, 900.25f, 3.5f, 4.0f, 400.0f, 37.0f, 12, 40, 1, 1, 0.0f,
+     kQuarterTurn, nullptr, kMaxCloudDensity},
+    // A colour per cell in place of the colour table.
+    {"a colour per cell, lit", 160, 120, 512.5f, 512.5f, 10.0f, 0.3f, 400.0f, 2.0f, 10, 0, 1, 1, 0.0f, kQuarterTurn,
+     nullptr, 1.0f, MixedColors, true},
+    {"a colour per cell, unlit", 160, 120, 512.5f, 512.5f, 10.0f, 0.3f, 400.0f, 2.0f, 10, 0, 1, 1, 0.0f, kQuarterTurn,
+     nullptr, 1.0f, MixedColors, false},
+    {"black and white cells at the feet, lit", 60, 80, 300.3f, 200.7f, 3.0f, 1.0f, 300.0f, 0.0f, 10, -60, 1, 1, 0.0f,
+     kQuarterTurn, NoClouds, 1.0f, BlackAndWhite, true},
+    {"black and white cells from high up, unlit", 160, 90, 700.0f, 60.0f, 120.0f, 2.5f, 1500.0f, 5.0f, 6, -33, 1, 1,
+     0.0f, kQuarterTurn, nullptr, 1.0f, BlackAndWhite, false},
+    {"a colour per cell on walls, lit", 100, 80, 500.5f, 500.25f, 40.0f, 0.4f, 300.0f, 2.0f, 10, 0, 1, 1, 0.0f,
+     kQuarterTurn, Walls, 1.0f, MixedColors, true},
+    {"a colour per cell over the map edge, interlaced", 64, 48, 1023.9f, 0.1f, 20.0f, -1.0f, 256.0f, 11.0f, 10, 0, 3, 4,
+     1.0f, kQuarterTurn, nullptr, 1.0f, MixedColors, true},
+    {"a colour per cell under thin clouds, unlit", 120, 200, 100.5f, 900.25f, 3.5f, 4.0f, 400.0f, 37.0f, 12, 0, 1, 1,
+     0.0f, kQuarterTurn, nullptr, 0.3f, MixedColors, false},
     // Changed maps.
     {"colours out of range", 100, 80, 512.5f, 512.5f, 6.0f, 0.0f, 200.0f, 0.0f, 10, 0, 1, 1, 0.0f, kQuarterTurn,
      ColorsOutOfRange},
@@ -170,9 +214,25 @@
         CaptureTrace([] { synthesize(); });
     }
     void TearDown() override {
+        setclouds(1.0f);
+        SetGround(nullptr, false);
         setworkercount(savedThreads_);
         AllowAvx2(true);
         CaptureTrace([] { init(); });
+    }
+
+    // The ground in the cells' own colours, or (null) back in the colour table's.
+    static void SetGround(uint32_t (*cellColor)(int32_t x, int32_t y), bool lit) {
+        if (cellColor) {
+            std::vector<uint32_t> colors(kMapCells);
+            for (int32_t y = 0; y < kMapSize; ++y)
+                for (int32_t x = 0; x < kMapSize; ++x) colors[CellIndexInt(x, y)] = cellColor(x, y);
+            setgroundcolors(colors.data(), lit);
+        } else if (state().GroundColorMode != kGroundFromColorMap) {
+            // Through a copy: setcolormap writes the very table colormap() reads.
+            const std::vector<uint32_t> table(colormap(), colormap() + kColorMapEntries);
+            setcolormap(table.data());
+        }
     }
 
     // The scene's frames in one form, from the same start every time.
@@ -187,6 +247,8 @@
         setfogtimestep(s.FogTimeStep);
         setcamera(s.X, s.Y, groundheight(s.X, s.Y) + s.Above, s.Heading);
         setfar(s.Far);
+        setclouds(s.Clouds);
+        SetGround(s.CellColor, s.Lit);
         std::vector<Frame> frames;
         for (int32_t n = 0; n < s.Frames; ++n) {
             Frame frame;
@@ -246,6 +308,41 @@
     }
 }
 
+// A setting that did not reach the frame would leave its scenes checking
+// nothing: with the clouds as synthesised, with the colour table, or with the
+// cells' colours lit the other way, the reference paints another picture.
+TEST_F(ReferenceTest, CloudDensityAndCellColorsShowInTheFrames) {
+    const auto firstPicture = [](const Scene& scene) {
+        return Draw(scene, ColumnShading::Reference).front().Pixels;
+    };
+    const std::vector<MapCell> synthesised(heightmap(), heightmap() + kMapCells);
+    int32_t cloudScenes = 0, colorScenes = 0;
+    for (const Scene& s : kScenes) {
+        if (s.Clouds == 1.0f && !s.CellColor) continue;
+        SCOPED_TRACE(s.Name);
+        if (s.Change) s.Change();
+        const std::vector<uint32_t> painted = firstPicture(s);
+        if (s.Clouds != 1.0f) {
+            ++cloudScenes;
+            Scene whole = s;
+            whole.Clouds = 1.0f;
+            EXPECT_TRUE(firstPicture(whole) != painted) << "the cloud density does not show";
+        }
+        if (s.CellColor) {
+            ++colorScenes;
+            Scene fromTable = s;
+            fromTable.CellColor = nullptr;
+            EXPECT_TRUE(firstPicture(fromTable) != painted) << "the cells' colours do not show";
+            Scene relit = s;
+            relit.Lit = !s.Lit;
+            EXPECT_TRUE(firstPicture(relit) != painted) << "the light on the cells' colours does not show";
+        }
+        std::copy(synthesised.begin(), synthesised.end(), heightmap());
+    }
+    EXPECT_GT(cloudScenes, 0);
+    EXPECT_GT(colorScenes, 0);
+}
+
 // The table reaches the cases it is there for.
 TEST_F(ReferenceTest, TheScenesMeetTheirCases) {
     // The colour guards speak, and the tie scene has both kinds of crossing at
